When saving from the template editor goes wrong, the user learns too little. A refused save lists row numbers but not which cell is at fault, and text that is not a number is silently stored as 0. Failed saves and new pointers give no reason even when the file error is known, and a failed "Lagre som" always blames the "Definitions" list. "Lagre som" also reports success without mentioning named rows left out below an unnamed one. The messages should name the cell, row or file error, non-numeric text should be refused, and left-out rows should be reported and counted.

The messages around saving are the only thing the user has to act on when a template does not reach the file, and they hold back what the code already knows. `CheckNumbers` finds the exact cell that is wrong and then keeps only the row number. `InOneChange` receives an error number from the journal, and the three commands that use it only test whether the result is zero. I want each of these places to pass on what it knows.

I start with `CheckNumbers`. It goes through five numeric columns for every named row, sets one `bad` flag and adds the row number to `rows`. With "70000" in the "Lengd" cell of row 2, the message says that Linje 2 has numbers a template cannot store and gives the range 0 til 65535. The user still has to compare five cells with two limits, although the loop variable `c` held the answer.

The second weakness in that function is more serious. The range test runs only when `ParseInt32` gives a value, and the comment above the loop says outright that a text that does not parse is not reported and is stored as 0. So "4x" in "Data lengd" passes the check, and the field is stored with a data length of 0. The same probably holds for 3000000000, because the parser returns an `int32_t` and most likely gives nothing for a number that large. In that case 70000 is refused while a far larger number becomes 0 without a word.

I therefore turn the test around: a cell passes when it parses and lies between 0 and its highest allowed value, and everything else is a fault. The exception is a cell that is empty or holds only spaces, which still counts as 0. Rows are often filled in without a value in "Dec", for example, and refusing those would break ordinary saves.

The limit for "Data lengd" is currently a separate test after the column loop, comparing `Number` with `kValueBufferSize`. Once the message names cells, that test would have to build the same text again, and a "Data lengd" of 70000 could be named twice. I fold it into a per-column `highest`, which for `kColDataLengd` is the smaller of 65535 and the buffer size. Numbers that parse are accepted and refused exactly as before.

For the wording I keep the present sentence whole and put the cells after it. Row 2 with "70000" in "Lengd" then gives the same text as today, followed by: Rett opp: linje 2 "Lengd" er "70000". Row 3 with "4x" in "Data lengd", which gives no message now, gives the same kind of sentence naming row 3, "Data lengd" and "4x". Anyone who recognises the old sentence, or a test that looks for it inside the message, still finds it.

A grid can hold many bad rows, and one dialog should not list hundreds of cells. I name the first five and give the number of the others, while the row list at the start stays complete. The cell text is also cut to 20 characters, because a user can paste anything into a cell and a long paste would push the useful part out of view.

Next comes the reason for a failed change. `InOneChange` returns the result of the writes when that is nonzero, and the result of storing the change only otherwise. The first is typically just -1, as the steps in `SaveAs` show, whereas `EndChange` is documented to return an error code when the change could not be stored. If both are nonzero, the present order discards the more informative one. I reverse the order, so the error number wins when there is one. `Save`, `SaveAs` and `NewPointer` only compare the result with zero, so success and failure are decided as before.

The database layer already offers `ErrorText`, which gives the Norwegian text of an error number, so I need no table of my own. A small helper, `ReasonOf`, turns a positive result into a parenthesis with the number and its text, and returns nothing for a negative one, since -1 has no text worth showing. If storing fails with error 5, `Save` says that the template could not be saved and then adds (Feil 5: ...) with the text for 5. If `ErrorText` has no entry for a number, the number stands alone. I considered asking the database for `LastError()` or `FirstWriteError()` instead. The first can be cleared by later successful transfers, and the second may date from an earlier operation, so either could name the wrong cause.

`SaveAs` needs slightly more than the reason. Its failure message always asks whether the list "Definitions" exists, even when the template record was made and a later row or the final write failed. That question sends the user to look at a list that is fine. I record whether `CreateTemplate` succeeded and which row `AddTemplateField` refused. The question about the list then appears only when creation itself failed without an error number, a failed row is named by its number and its "Navn" text, and any other failure gets the plain sentence plus the file error.

The last gap in `SaveAs` is a success that is not complete. It writes rows 1 to `last`, and `last` is probably the last row before the first unnamed one. With names in rows 1, 2 and 4, the new template gets two fields, `lagret_` becomes true and the function returns true without mentioning row 4. The editor then considers the grid saved, so closing would not ask about that row either.

I report this after the template has been made: 1 linje ble ikke lagret, because linje 3 has no name and the template ends before it, with the advice to move the rows up and use "Lagre som ...." for a new template. I considered asking before writing, but a question would add a step to a command that already prompts for a name, and the template that was made is valid in itself. Writing the rows across the gap is no better, because it would renumber them without being asked. The same count goes into `droppedRows_`, which `DroppedRows()` is documented to report for the last save, so a "Lagre som" now fills it in too. It is set to 0 when nothing was left out, so an older count does not linger after a successful save.

A few things stay as they are on purpose. I do not change when `InOneChange` ends or abandons a change, because abandoning drops the writes of all nesting levels, and the editor can run inside a longer command. `NewPointer` keeps its sentence and only gains the reason. A save with leftover rows still counts as saved, since the next "Lagre" would go into a template that cannot take those rows anyway.

Tests should pin down the refusal of "4x" with its row, heading and text in the message, the acceptance of empty and blank cells, and the limit of five named cells with six faults. For `SaveAs`, a grid with a gap should return true, give the message and leave `DroppedRows()` at the number of rows below the gap, while a database without "Definitions" should still produce the question about that list. A file system that fails while a change is stored should show the error number in the message from `Save`. What `ParseInt32` does with surrounding spaces still has to be checked: if it rejects "12 ", that cell is now refused and named, whereas until now it was stored as 0.

@@ -45,8 +45,16 @@
 
 std::string Decimal(int64_t n) { return std::to_string(n); }
 
-// The writes of `write` as one change of the journal, stored before it returns; its
-// result, or the change's error when the change could not be stored.
+// The file error behind a failed change, to put after a message: " (Feil 5: ...)". Empty for a
+// negative result, which a step gives without an error number.
+std::string ReasonOf(int32_t result) {
+  if (result <= 0) return std::string();
+  const std::string text = ErrorText(result);
+  return " (Feil " + Decimal(result) + (text.empty() ? "" : ": " + text) + ")";
+}
+
+// The writes of `write` as one change of the journal, stored before it returns; the
+// change's error number when it could not be stored, else the result of the writes.
 template <typename Write>
 int32_t InOneChange(tDataImageArk& db, Write write) {
   db.BeginChange();
@@ -63,9 +71,9 @@
   // Inside a longer command (the editor's window stays open over several saves) a save
   // still reaches the file now, not when the window closes.
   if (stored == 0 && result == 0 && db.InChange()) stored = db.CommitChangeSoFar();
-  // A nonzero result from the writes wins; only when they returned 0 does the result of storing
-  // the change count.
-  return result != 0 ? result : stored;
+  // The error number from storing the change names the cause, so it goes before the result of the
+  // writes, which only tells that one of them failed.
+  return stored != 0 ? stored : result;
 }
 
 }  // namespace
@@ -266,24 +274,43 @@
 
 std::string DefEditor::CheckNumbers(int lastRow) const {
   constexpr int columns[] = {kColLengd, kColDec, kColVisLengde, kColDataLengd, kColDataType};
+  constexpr int64_t kHighestNumber = std::numeric_limits<uint16_t>::max();
+  // The message names this many wrong cells, each text cut to kCellTextMax characters; the other
+  // wrong cells are only counted.
+  constexpr int kCellsNamed = 5;
+  constexpr size_t kCellTextMax = 20;
   std::string rows;
-  // Only named rows up to lastRow are checked; a text that does not parse is not reported here and
-  // is stored as 0. An empty result means every row passed.
+  std::string cells;
+  int wrong = 0;
+  // Only named rows up to lastRow are checked. A blank cell is stored as 0; any other text that is
+  // not a number is refused, so that it does not become a 0 unseen. An empty result means every
+  // row passed.
   for (int r = 1; r <= lastRow && r < kDefGridRows; ++r) {
     if (Cell(kColNavn, r).empty()) continue;
     bool bad = false;
     for (int c : columns) {
-      const std::optional<int32_t> n = ParseInt32(Cell(c, r));
-      if (n && (*n < 0 || *n > std::numeric_limits<uint16_t>::max())) bad = true;
-    }
-    // A field wider than the value buffer could never be read or written.
-    if (Number(kColDataLengd, r) > int64_t(kValueBufferSize)) bad = true;
+      const std::string& text = Cell(c, r);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      // A field wider than the value buffer could never be read or written.
+      const int64_t highest = c == kColDataLengd
+                                  ? std::min<int64_t>(kHighestNumber, kValueBufferSize)
+                                  : kHighestNumber;
+      const std::optional<int32_t> n = ParseInt32(text);
+      if (n && *n >= 0 && *n <= highest) continue;
+      bad = true;
+      if (++wrong > kCellsNamed) continue;
+      cells += std::string(cells.empty() ? "" : "; ") + "linje " + Decimal(r) + " \"" +
+               std::string(kHeadings[c]) + "\" er \"" + CutToCp1252Length(text, kCellTextMax) + "\"";
+    }
     // Rows are listed as "2, 5" in the message that follows.
     if (bad) rows += (rows.empty() ? "" : ", ") + Decimal(r);
   }
   if (rows.empty()) return rows;
-  return "Linje " + rows + " har tall som en mal ikke kan lagre (0 til 65535, \"Data lengd\" høyst " +
-         Decimal(kValueBufferSize) + "). Ingenting er lagret.";
+  std::string message =
+      "Linje " + rows + " har tall som en mal ikke kan lagre (0 til 65535, \"Data lengd\" høyst " +
+      Decimal(kValueBufferSize) + "). Ingenting er lagret. Rett opp: " + cells;
+  if (wrong > kCellsNamed) message += "; og " + Decimal(wrong - kCellsNamed) + " til";
+  return message + ".";
 }
 
 // ---- The name box ------------------------------------------------------------------------
@@ -460,7 +487,7 @@
   LoadTemplate(db_, nameBox_);
   Opened();
   if (result != 0) {
-    host_.Message("Malen \"" + nameBox_ + "\" kunne ikke lagres.");
+    host_.Message("Malen \"" + nameBox_ + "\" kunne ikke lagres." + ReasonOf(result));
     return false;
   }
   lagret_ = true;
@@ -490,16 +517,32 @@
     host_.Message(refused);
     return false;
   }
+  // How far the writes came, for the message when they fail.
+  bool created = false;
+  int failedRow = 0;
   const int32_t result = InOneChange(db_, [&]() -> int32_t {
     // Any failing step returns -1 at once, so the change reports the failure.
     if (CreateTemplate(db_, name) != 0) return -1;
-    for (int i = 1; i <= last; ++i)
-      if (AddTemplateField(db_, RowField(i)) != 0) return -1;
+    created = true;
+    for (int i = 1; i <= last; ++i) {
+      if (AddTemplateField(db_, RowField(i)) != 0) {
+        failedRow = i;
+        return -1;
+      }
+    }
     return FinishTemplate(db_);
   });
   if (dp.IsRecordAt(start)) dp.Load(start);
   if (result != 0) {
-    host_.Message("Malen \"" + name + "\" kunne ikke lages (finnes listen \"Definitions\"?).");
+    std::string failed = "Malen \"" + name + "\" kunne ikke lages";
+    if (failedRow > 0) {
+      failed += ": linje " + Decimal(failedRow) + " (\"" + Cell(kColNavn, failedRow) +
+                "\") kunne ikke skrives";
+    } else if (!created && result < 0) {
+      // Without a file error, a template that could not even be started lacks its list.
+      failed += " (finnes listen \"Definitions\"?)";
+    }
+    host_.Message(failed + "." + ReasonOf(result));
     return false;
   }
   nameBox_ = name;
@@ -516,6 +559,16 @@
   ny_ = false;
   PointerCheck();
   lagret_ = true;
+  // The template ends before the first unnamed row; named rows below that gap are counted as
+  // dropped and reported, as Save does for rows past a stored template's fields.
+  droppedRows_ = 0;
+  for (int i = last + 1; i <= kDefWorkRows; ++i)
+    if (!Cell(kColNavn, i).empty()) ++droppedRows_;
+  if (droppedRows_ > 0)
+    host_.Message(Decimal(droppedRows_) + (droppedRows_ == 1 ? " linje" : " linjer") +
+                  " ble ikke lagret: linje " + Decimal(last + 1) + " har ikke navn, og malen \"" +
+                  name + "\" slutter før den. Flytt linjene opp og bruk \"Lagre som ....\" for å få "
+                  "med alle i en ny mal.");
   return true;
 }
 
@@ -587,7 +640,7 @@
   });
   if (result != 0 || made <= 0) {
     if (dp.IsRecordAt(start)) dp.Load(start);
-    host_.Message("Den nye pekeren \"" + name + "\" kunne ikke lages.");
+    host_.Message("Den nye pekeren \"" + name + "\" kunne ikke lages." + ReasonOf(result));
     return false;
   }
   // On success the cursor ends on the new record, and Open then loads the template through its new
